The cases for the ODX, the needed squares and the award list work on records or a buffer in memory and never start from a database file on disk. The program works on files, and there the operator's locator comes from the file's name. Please check that a saved database gives the same ODX, needed squares and award list as its records do, that the needed squares are measured from the locator in the name, that CSV award lists are written correctly, and that overview rows agree with the statistics of their own files. All existing expectations must stay.

The ODX case concatenates the bytes of its records into a `QByteArray`, wraps that in a `QBuffer` and hands it to `computeStatistics`. The needed squares case calls `neededSquares` with a `std::vector<FieldRecord>` and the literal "JO62QM". The award list case compares a CSV text that `awardListCsv` returns as a `QString`. In these three cases nothing is saved as a database first, and a database's file name takes part in the result only in the award list case, as a literal.

The headers declare a second entry point for most of this. `computeStatistics` has an overload for a path and one for a span of records, `readNeededSquares` takes a path and measures from the locator in the name, and `writeAwardList` chooses CSV or PDF by the end of the name. These overloads promise the same result as the in-memory ones. If one of them drifted, for instance by taking the home locator from the wrong place in the name, the present expectations in these cases would still hold.

I therefore want the same hand-worked expectations to apply to the file-based functions as well. I extend the existing cases instead of writing separate ones, because the records and the expected texts are already there. A separate case would have to repeat the same fixtures, and the two copies could then diverge.

Several cases need a database on disk built from a vector of records. `makeBlankDatabase` followed by one `setSquare` per square would do it, but that rewrites the file for each square and would state the fixture a second time. A small helper that saves the vector guarantees that the file holds exactly the records that the in-memory call gets. The concatenation loop in the ODX case is the core of that helper, so I move it into `databaseBytes` and let `saveDatabase` write its result into a temporary folder.

In the ODX case the interesting input is the pair QF22NF at 15,961.13 km and QG92EU at 15,961.57 km. Under the present lines the buffer gives "QG92EU 15962.000000", because the second distance rounds to a whole km above the first. Under the new lines that text is also required from the span overload and from the path overload. The pair is a good choice for all three, because an overload with its own shortcut or rounding would show a difference here first.

`Statistics` also carries `fileSize`, which is documented as the size of the file when the figures come from one. The saved database holds 324 whole records, so I expect `kDatabaseSize`, which is 916,272 bytes. The buffer and the records have no file behind them, so I say nothing about `fileSize` there.

The needed squares need one rearrangement. The `list` lambda computes the squares and also formats them, so its formatting cannot be applied to a vector that `readNeededSquares` fills. I split the formatting into `textOf` and leave `list` as a thin call of it. The two literal expectations that follow stay as they are, and they still go through the same rounding and the same separators.

With the database saved as "2M JO62QM HOME.QRA", the unconfirmed squares within 200 km have to read "JO62 23 270;JO52 158 271;", just as they do from memory. The squares not worked within 120 km have to read "JO63 114 349;JO61 114 192;". I compare with `list` instead of repeating the literals, since the lines above already fix what `list` returns. Each pass uses a fresh vector, because the header does not say whether `readNeededSquares` clears its output or appends to it.

That comparison alone would also pass if the reader ignored the name and always measured from JO62QM. So I save the same records a second time as "2M JO52MM WEST.QRA". From JO62QM the nearest unconfirmed square is JO62, at 23 km. From JO52MM it must be JO52, since the home locator is the middle of that square, and JO62 follows. I check the count and the order but not the distance of JO52 to itself, because a tiny rounding remainder there is no fault worth failing a test for.

A path that leads nowhere is the remaining edge for the needed squares. The call has to return false and set the error, and no file may appear under that name. I check `isSet()` and not the wording, because the reason probably comes from Qt or the system and can vary between platforms. The check that the file still does not exist matches the promise that opening a database for reading never creates it.

For the award list I read the saved database back with `readDatabase`, build the list from it and write it with `writeAwardList`, both with all squares and with only the confirmed ones. The expected text is `awardListCsv` of the in-memory records, so one comparison covers the round trip through the file as well as the writer. I use two output names, "list.csv" and "list.pdf.txt". The second contains ".pdf" without ending in it, so a writer that searched the name instead of testing its end would produce a PDF and fail. I decode the written bytes as UTF-8 before comparing, as the case already does with its example file.

The overview already reads files, but apart from the number of rows its case compares the result only as text. I have each row agree with `computeStatistics` on the row's own path, measured from `homeLocatorFromFileName`. The folder suits this well, because it holds whole databases, one cut to 200 records and a link that leads nowhere. For the link, both sides must be without figures and the error must be set. For the short file I compare the figures only and make no claim about the error, since the overview states that problem in a field of its own.

The program itself does not change, and the checks that exist today keep their expected values. I leave the VUCC table and the PDF page counts alone, because neither depends on how a database is read. What I rely on from the rest of the program is what its headers state. The one thing I would still confirm is that the overview takes each home locator through the same name function, which is very probably so.

@@ -27,20 +27,46 @@
         makeEntry(loc, call, "05/06/24", confirmed);
 }
 
+// The bytes of a database of these records, in file order.
+QByteArray databaseBytes(const std::vector<FieldRecord>& records) {
+    QByteArray db;
+    for (const FieldRecord& r : records) db += QByteArray::fromStdString(r.bytes());
+    return db;
+}
+
+// Writes them as a database of that name in dir; returns its path.
+QString saveDatabase(const QTemporaryDir& dir, const QString& name,
+                     const std::vector<FieldRecord>& records) {
+    const QString path = dir.filePath(name);
+    writeFileBytes(path, databaseBytes(records));
+    return path;
+}
+
 // The ODX passes over squares on their cosine alone; one that rounds a km
 // above the best by just over half a km still takes it: QF22NF is 15,961.13
 // km from JO62QM, QG92EU (later in the file) 15,961.57.
 TEST(Bands, OdxJustAboveTheBest) {
     std::vector<FieldRecord> records(kRecordCount, FieldRecord::blank());
     for (const char* loc : {"QF22NF", "QG92EU"}) put(records, loc, "VK3X", false);
-    QByteArray db;
-    for (const FieldRecord& r : records) db += QByteArray::fromStdString(r.bytes());
+    const auto odx = [](const Statistics& of) {
+        return of.odxloc + " " + std::to_string(of.odxkm);
+    };
+    QByteArray db = databaseBytes(records);
     QBuffer buffer(&db);
     buffer.open(QIODevice::ReadOnly);
     QString error;
     const auto s = computeStatistics(buffer, "JO62QM", error);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->odxloc + " " + std::to_string(s->odxkm), "QG92EU 15962.000000");
+    EXPECT_EQ(odx(*s), "QG92EU 15962.000000");
+    // The same of the records and of a database file, which tells its size too.
+    EXPECT_EQ(odx(computeStatistics(records, "JO62QM")), "QG92EU 15962.000000");
+    QTemporaryDir dir;
+    const QString path = saveDatabase(dir, "2M JO62QM HOME.QRA", records);
+    Error failure;
+    const auto saved = computeStatistics(path, "JO62QM", failure);
+    ASSERT_TRUE(saved) << failure;
+    EXPECT_EQ(odx(*saved), "QG92EU 15962.000000");
+    EXPECT_EQ(saved->fileSize, kDatabaseSize);
 }
 
 TEST(Bands, VuccThresholds) {
@@ -68,6 +94,22 @@
     EXPECT_EQ(overviewCsv(o).toStdString(),
               readFileBytes(testDataPath("overview_folder.csv")).toStdString());
     EXPECT_EQ(overviewTable(o).count(QLatin1Char('\n')), 6);
+    // Each row's figures are those of its file alone, measured from the
+    // locator in its name; the unreadable one has none there either.
+    for (const OverviewRow& row : o.rows) {
+        const std::string home = toLatin1Text(homeLocatorFromFileName(row.fileName));
+        Error error;
+        const auto s = computeStatistics(row.path, home, error);
+        ASSERT_EQ(row.stats.has_value(), s.has_value()) << row.fileName.toStdString();
+        if (!s) {
+            EXPECT_TRUE(error.isSet()) << row.fileName.toStdString();
+            continue;
+        }
+        EXPECT_EQ(row.stats->squaresWorked, s->squaresWorked) << row.fileName.toStdString();
+        EXPECT_EQ(row.stats->squaresConfirmed, s->squaresConfirmed) << row.fileName.toStdString();
+        EXPECT_EQ(row.stats->fieldsWorked, s->fieldsWorked) << row.fileName.toStdString();
+        EXPECT_EQ(row.stats->odxkm, s->odxkm) << row.fileName.toStdString();
+    }
 }
 
 // Nearest first with distance and bearing from JO62QM to each square's MM,
@@ -80,19 +122,43 @@
     const auto needed = [&](double km, NeededMode mode) {
         return neededSquares(records, "JO62QM", km, mode);
     };
-    const auto list = [&](double km, NeededMode mode) {
+    const auto textOf = [](const std::vector<NeededSquare>& squares) {
         std::string text;
-        for (const NeededSquare& s : needed(km, mode))
+        for (const NeededSquare& s : squares)
             text += s.square + " " + std::to_string(std::lround(s.km)) + " " +
                     std::to_string(std::lround(s.bearing)) + ";";
         return text;
     };
+    const auto list = [&](double km, NeededMode mode) { return textOf(needed(km, mode)); };
     EXPECT_EQ(list(200, NeededMode::Unconfirmed), "JO62 23 270;JO52 158 271;");
     EXPECT_EQ(list(120, NeededMode::NotWorked), "JO63 114 349;JO61 114 192;");
     // The limit itself is within.
     const float nearest = needed(200, NeededMode::NotWorked).front().km;
     EXPECT_EQ(needed(nearest, NeededMode::NotWorked).size(), 1U);
     EXPECT_EQ(needed(20100, NeededMode::NotWorked).size(), 32400U - 3);
+    // A database file gives the same.
+    QTemporaryDir dir;
+    const QString home = saveDatabase(dir, "2M JO62QM HOME.QRA", records);
+    for (const auto& [km, mode] : {std::pair{200.0, NeededMode::Unconfirmed},
+                                   std::pair{120.0, NeededMode::NotWorked}}) {
+        std::vector<NeededSquare> squares;
+        Error error;
+        ASSERT_TRUE(readNeededSquares(home, km, mode, squares, error)) << error;
+        EXPECT_EQ(textOf(squares), list(km, mode)) << km;
+    }
+    // Measured from the locator in its name: from JO52MM its own square is nearest.
+    const QString west = saveDatabase(dir, "2M JO52MM WEST.QRA", records);
+    std::vector<NeededSquare> squares;
+    Error error;
+    ASSERT_TRUE(readNeededSquares(west, 200, NeededMode::Unconfirmed, squares, error)) << error;
+    ASSERT_EQ(squares.size(), 2U);
+    EXPECT_EQ(squares.front().square, "JO52");
+    EXPECT_EQ(squares.back().square, "JO62");
+    // One that is not there is an error, and is not made.
+    const QString gone = dir.filePath("2M JO62QM GONE.QRA");
+    EXPECT_FALSE(readNeededSquares(gone, 200, NeededMode::Unconfirmed, squares, error));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 // Field by field, 00 to 99 in a field, whatever the file's order; the
@@ -110,6 +176,22 @@
     const AwardList confirmedOnly = buildAwardList(records, "2M JO62QM X.QRA", true);
     EXPECT_EQ(confirmedOnly.entries.size(), 3U);
     EXPECT_EQ(confirmedOnly.worked, 5);
+    // The same list from the database's file, written as CSV under any name
+    // that does not end in ".pdf".
+    QTemporaryDir dir;
+    const QString path = saveDatabase(dir, "2M JO62QM X.QRA", records);
+    std::vector<FieldRecord> saved;
+    Error error;
+    ASSERT_TRUE(readDatabase(path, saved, error)) << error;
+    for (const bool only : {false, true}) {
+        const QString csv = awardListCsv(buildAwardList(records, "2M JO62QM X.QRA", only));
+        const AwardList list = buildAwardList(saved, "2M JO62QM X.QRA", only);
+        for (const char* name : {"list.csv", "list.pdf.txt"}) {
+            const QString file = dir.filePath(name);
+            ASSERT_TRUE(writeAwardList(list, file, QDate(2024, 6, 1), error)) << error;
+            EXPECT_EQ(QString::fromUtf8(readFileBytes(file)), csv) << name;
+        }
+    }
 }
 
 // 1,000 squares at 50 rows a page: 20 pages, counted in the file; a file
